Destroying a page in the middle of the chain leaves a gap in the page numbers, because the pages behind it keep their old managedNumber. Those pages should move down a number, just as they move up when a page is inserted, so that numbers keep matching positions.

When newPage puts a page into the chain, it gives the page the number after its predecessor's and raises managedNumber by 1 on the pages behind it. Taking a page out has no counterpart. unlink joins previous and next and clears the page's own links, but it does not touch the numbers behind the gap. With pages 0, 1, 2 and 3, destroying number 1 leaves 0, 2 and 3. A page then added at the end gets 4, although it is only the fourth page and should have 3. The number is stored with the document, so the gap can outlive the session. destroyEmptyPagesAfter probably also compares a page's number with the length of the chain, in which case a gap would make it stop too early.

The right place is unlink, because that is where the chain closes and next is already at hand. The step is the one newPage performs, with the opposite sign, so I put the walk into a small helper that takes the first page to renumber and the amount. newPage passes 1 and gets exactly the numbers it gets today. I considered renumbering the rest of the chain from the predecessor's number instead. That would also repair gaps already saved in a document, but it would then disagree with insertion, which shifts numbers relatively, and it would change more than is asked.

With the new lines the same example ends as 0, 1 and 2, and a page added behind the last one gets 3. Destroying the first of four pages turns 1, 2 and 3 into 0, 1 and 2. When the last page goes, next is null, the loop does nothing, and trimming from the end costs nothing extra. The destroyed page itself keeps its number. The price is one walk over the pages behind each page that is taken out, the same as for an insertion. Destroying many pages near the front of a long chain therefore costs more than before, which I accept.

Callers will notice that pages behind a destroyed one change their managedNumber. I still have to check that no code outside the container already lowers these numbers after a removal, because they would then drop twice. A test should destroy a middle page, the first page and the last page, and compare the remaining numbers with their positions each time. It should also insert a page after a removal and expect the numbers to stay consecutive.

@@ -42,6 +42,13 @@
         page.setLabel(label);
 }
 
+// Moves the numbers of `first` and of every page behind it; nothing when `first` is null.
+void shiftManagedNumbers(Page *first, qint64 by)
+{
+    for (Page *page = first; page; page = page->next())
+        page->setManagedNumber(page->managedNumber() + by);
+}
+
 } // namespace
 
 QString pageLabelSuffix(qsizetype index)
@@ -105,8 +112,7 @@
     page->setManagedSizeHeight(geometry ? geometry->paperHeight() : float(Geometry::defaultPaperSize));
     // With pages 0, 1, 2 and a new page behind 0, the new one gets 1 and the old 1 and 2 become 2
     // and 3.
-    for (Page *behind = page->next(); behind; behind = behind->next())
-        behind->setManagedNumber(behind->managedNumber() + 1);
+    shiftManagedNumbers(page->next(), 1);
     return page;
 }
 
@@ -164,6 +170,9 @@
         previous->setNext(next);
     page.setNext(nullptr);
     page.setPrevious(nullptr);
+    // The counterpart of newPage: with pages 0, 1, 2, 3 and page 1 taken out, the old 2 and 3 become
+    // 1 and 2, so that numbers go on matching positions. The page itself keeps its number.
+    shiftManagedNumbers(next, -1);
 }
 
 void PageContainer::remove(Page &page)
